The popup decoration tests compare decoration values and shadow settings, but they never look at what a box paints. A box that stored the right colours and drew nothing would pass. The opaque black fallback for a scheme without a shadow colour is checked in the light mode only, and there only as a shadow colour.

The tests should show that a box really paints its background with cut corners, both in the theme's colour and in one given to it, in the light and dark modes. The black fallback should hold in both modes with the surface unchanged. A decoration given to a card should keep its shadow colour through a theme change.

The case that starts with `shadowless` builds one theme with `Brightness::light`, clears `colors.shadow`, and expects black from `themePopupDecoration(card).shadowColor` and from the card's shadow effect. The comment at the top of the file speaks of the theme's colours in both modes and puts the opaque black fallback in the same breath, so the dark half of that promise is unchecked. The fallback case also ignores the rest of the decoration: a fallback that lost the surface colour along with the shadow would go unnoticed there.

The larger gap is painting. `PopupDecorationBox` overrides `paintEvent`, but the expectations here read `decoration()` and the properties of `shadow()`. If `paintEvent` did nothing, `decoration()` would still return the right struct and the effect would still have the right colour. The popup would be an empty area on screen, and these checks would pass.

To close that gap I render a box into an image and probe two pixels. The shared test helpers already have `renderWidget` and `sameColor`, so nothing new is needed outside this file. I prefer two probes to a comparison with a stored picture, because a picture would depend on the exact blur and antialiasing. At 60 by 40 pixels, the point (30, 20) lies well inside the box and must have the background colour. The point (0, 0) must not have it: with a radius of 6 the corner arc is centred on (6, 6), and even the nearest corner of that pixel, (1, 1), is about 7.07 away. What shows there is at most the shadow, so the check only says that the pixel is not the background.

Some numbers make the difference concrete. In the light mode the surface is white, 0xFFFFFFFF. If the box painted nothing, the middle pixel of the transparent image would read as red, green and blue 0. Present checks accept that box, while the new probe compares 0 with 255 under a tolerance of 6 and fails. In the dark mode the surface is 0xFF333333, so each channel should be 51, and 0 is still far outside the tolerance. A box that filled a plain rectangle would pass the middle probe but fail the corner one.

Each mode gets a fresh `ThemedFrame` with two boxes, one that follows the theme and one given a red background and a blue shadow before the theme is set. That covers both sources of a decoration. I render each box only once, because the widgets are never shown and I do not want the result to depend on how a hidden widget with a graphics effect refreshes between renders. Following a theme change in place is what the card checks already cover through `decoration()` and `shadow()`.

For the fallback I run the existing steps once per mode and compare the whole result of `themePopupDecoration(card)` with `popupShadowDecoration` of that mode's surface and opaque black. This includes the old check of `shadowColor` and adds the background, the radius and the remaining shadow values. Suppose the fallback worked in the light mode only: today's lines pass, whereas the dark round would get an invalid shadow colour instead of black and fail.

Running both modes has a side effect on the next case. The fallback part now ends in the dark mode, and the fixed decoration is then tested by switching to the dark theme. That would differ from the current theme only in its shadow colour, which may not even reach the card as a change. I therefore switch to the light theme there, so that the surface changes as well and a card that wrongly followed the theme would show it.

The same place should also check the effect. Comparing `decoration()` with `fixed` shows that the stored value survives, but the shadow on screen comes from `shadow()`. Expecting blue there pins that the given decoration reaches the effect and that the theme change does not overwrite it. The comment at the top of the file gains a sentence about the rendered boxes, since pixels are now part of what it tests.

@@ -1,7 +1,8 @@
 // The popup decoration shared by the anchored popovers' cards and the
 // editor's own popups: its values, the theme's colours in both modes (opaque
 // black for a scheme without a shadow colour) and a card that follows a
-// theme change.
+// theme change. Rendered boxes show the background in their middle and not in
+// the corners, which the radius cuts off.
 #include "support/kit_test_util.h"
 
 #include "kit/popover/anchored_popover.h"
@@ -21,6 +22,16 @@
 namespace mofan {
 namespace {
 
+// The background fills the middle of the rendered box but not the outermost
+// pixel of its corner, where at most the shadow shows.
+void expectPaints(PopupDecorationBox* box, const QColor& background)
+{
+    box->resize(60, 40);
+    const QImage image = test::renderWidget(box);
+    EXPECT_TRUE(test::sameColor(image.pixelColor(30, 20), background)) << "the middle";
+    EXPECT_FALSE(test::sameColor(image.pixelColor(0, 0), background)) << "the corner";
+}
+
 TEST(PopupDecoration, ABackgroundWithRadiusSixAndOneShadowOfBlurTwentyWithoutOffset)
 {
     const PopupDecoration decoration = popupShadowDecoration(QColor(Qt::white), QColor(0, 0, 0, 38));
@@ -29,6 +40,22 @@
     EXPECT_EQ(decoration.shadowColor, QColor(0, 0, 0, 38));
     EXPECT_EQ(decoration.shadowBlur, 20);
     EXPECT_EQ(decoration.shadowOffset, QPointF(0, 0));
+}
+
+TEST(PopupDecoration, ABoxPaintsTheThemesBackgroundOrTheOneGivenToIt)
+{
+    for (const Brightness mode : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(mode == Brightness::dark ? "dark" : "light");
+        const AppTheme theme = AppTheme::build(BuiltInTheme::defaultTheme(), mode);
+        ThemedFrame frame;
+        auto* themed = new PopupDecorationBox(&frame);
+        auto* given = new PopupDecorationBox(&frame);
+        given->setDecoration(popupShadowDecoration(QColor(Qt::red), QColor(Qt::blue)));
+        frame.setAppTheme(theme);
+        QCoreApplication::sendPostedEvents();
+        expectPaints(themed, theme.appColors.surface);
+        expectPaints(given, QColor(Qt::red));
+    }
 }
 
 TEST(PopupDecoration, AnchoredCardsDrawTheThemesDecorationAndFollowTheTheme)
@@ -49,19 +76,23 @@
         EXPECT_EQ(card->shadow()->offset(), QPointF(0, 0));
     }
 
-    AppTheme shadowless = AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::light);
-    shadowless.colors.shadow = QColor();
-    frame->setAppTheme(shadowless);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(themePopupDecoration(card).shadowColor, QColor(Qt::black));
-    EXPECT_EQ(card->shadow()->color(), QColor(Qt::black));
+    for (const Brightness mode : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(mode == Brightness::dark ? "dark, no shadow colour" : "light, no shadow colour");
+        AppTheme shadowless = AppTheme::build(BuiltInTheme::defaultTheme(), mode);
+        shadowless.colors.shadow = QColor();
+        frame->setAppTheme(shadowless);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(themePopupDecoration(card), popupShadowDecoration(shadowless.appColors.surface, QColor(Qt::black)));
+        EXPECT_EQ(card->shadow()->color(), QColor(Qt::black));
+    }
 
     // A decoration given to a box stays through theme changes.
     const PopupDecoration fixed = popupShadowDecoration(QColor(Qt::red), QColor(Qt::blue));
     card->setDecoration(fixed);
-    frame->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::dark));
+    frame->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::light));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(card->decoration(), fixed);
+    EXPECT_EQ(card->shadow()->color(), QColor(Qt::blue));
 }
 
 } // namespace
